The Murmur hash test that runs against the Python reference file reads damaged rows as if they were sound. An odd last hex digit is dropped, characters after a number are ignored, a sign is taken, and a 32-bit value that is too large can be cut to its low bits. A row with too few fields is indexed past its end. Such a row can pass on data it does not hold, or look like a hash defect. Rows damaged in these ways should fail as bad data, and the failure should show the row.

The loop in `AgainstPythonTranscription` takes its seeds, inputs and expected hashes straight from text, and the text is converted very tolerantly. `std::stoul`, `std::stoull` and `std::stoi` stop at the first character they cannot use and report success for whatever came before it. `hexBytes` goes further, because its loop condition `i + 1 < h.size()` steps over an unpaired last digit by design, and its comment says so. For a file whose only purpose is to be exact reference data, that tolerance is a defect in the test.

The worst result is a row that passes although its text is wrong. Take an m32 expected hash written as `19747B28C`, with a stray leading digit. Where `unsigned long` has 64 bits, `std::stoul` returns 0x19747B28C, and the cast to `uint32_t` leaves 0x9747B28C. If that is what `qvnrmurmur32` returns, the check passes. With the new reading, the limit `UINT32_MAX` is applied before any cast, so the same text is refused.

The input field has a similar problem. The text `616` gives the single byte 0x61 today, because the final `6` has no partner. If the hash beside it belongs to that one byte, the row passes; if it belongs to the intended longer input, the row fails with two unequal hashes and points at the hash function instead of the data. Under the new reading `616` is refused because its length is odd. The pair `6g`, which `std::stoul` reads as 6, is refused too, because the `g` is left over.

Missing fields are a separate case. The m32 branch reads `r[3]` without checking the size of the row, and the m64 branch computes the index `3 + count` from a number in the file. `operator[]` on a vector does no bounds check, so a short row, or a count that is too large, gives undefined behaviour. I want the row length tested before the first field is touched, and the count tested before it is used as an index.

I put the number rules into one helper, `readNumber`, which takes the base and the largest acceptable value. It uses `std::strtoull`, requires the end pointer to reach the end of the text, and checks `errno` so that a number beyond 64 bits is refused as well. The `pos` argument of `std::stoull` would also reveal leftover characters, but that function throws on empty or oversized text. An exception would end the test outside the ordinary assertion path, whereas a `bool` result fits directly into `ASSERT_TRUE`.

The first character needs its own check. `std::strtoull` skips leading blanks and accepts a sign, and it turns `-1` into the largest unsigned value without reporting an error. Requiring a hex digit at the start rules out both. The check does not have to depend on the base: in base 10 a text such as `a` passes it, but the conversion then consumes nothing and the end-pointer comparison fails. A `0x` prefix before digits in base 16 is still accepted, as it is by `std::stoul`, so I do not narrow the number format needlessly.

`readHexBytes` replaces `hexBytes` and keeps the lone `-` for empty input. It rejects an odd length first and then reads each pair through `readNumber` with a limit of 0xFF, so the rules about leftover characters are not written twice. It clears the output vector at the start, and the result has to be ignored when it returns false, since some bytes may already have been stored by then.

In the m64 branch the count gets a bound that comes from the row itself. Once the row is known to have at least four fields, `r.size() - 4` is the largest number of words that can stand between the count and the hash. A row of five fields therefore allows a count of 0 or 1. A count of 2 in such a row makes the present code look for the hash at index 5, one past the last field, while the new bound refuses the count. A negative count is refused by the rule about the first character. The bound is also what makes the later casts and the size of `words` safe.

I considered demanding an exact number of fields, because the comments describe the layout of both kinds of row. The present loop ignores anything after the hash, though, and the reference file would have to be checked for trailing fields first. I keep the requirement at the fields that the loop actually uses. The same caution applies to odd-length inputs, but a reference script that hashes whole bytes probably writes two digits for each of them.

For the message I use `SCOPED_TRACE` with `::testing::PrintToString(r)`, so any assertion failing inside the loop shows all the fields of its row, up to the printer's own limit on long containers. `ASSERT_TRUE` also prints its expression, which includes the index such as `r[1]`, so the faulty field can be found without a separate text for each one. I use `ASSERT` rather than `EXPECT` for the reading steps, because comparing hashes of a field that could not be read tells nobody anything. The price is that the test stops at the first damaged row, which is acceptable for a file that has to be repaired anyway.

Rows with an unknown tag keep their present treatment. The size check sits inside the two branches, so it does not touch them, and the exact counts of 12 and 8 after the loop still show that both kinds were run. The `EXPECT_EQ` comparisons with the hash functions keep their meaning and their messages.

The readers deserve a test of their own, because sound reference data never reaches the refusing paths. It should pin one good 32-bit value, trailing junk, values above 32 and 64 bits, a sign and a decimal count with leftovers. For the bytes it should cover the `-` marker, a pair of bytes in mixed case, an odd length and a non-hex digit. The tests also use `std::vector` and the fixed-width limits directly, so I include those headers here along with the ones that `readNumber` needs.

@@ -2,8 +2,13 @@
 // independent Python transcription (tools/oracles/rng_mt.py).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data.h"
 #include "qvnr.h"
@@ -40,14 +45,31 @@
     EXPECT_EQ(qvnrmurmur32("abc", -5, 1), qvnrmurmur32("", 0, 1));
 }
 
-// Turns pairs of hex digits into bytes. A lone "-" stands for empty input, and an odd last digit
-// is ignored.
-std::vector<uint8_t> hexBytes(const std::string &h) {
-    std::vector<uint8_t> out;
-    if (h == "-") return out;
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16)));
-    return out;
+// Reads the whole of `text` as one number of at most `max`. Returns false, with `value` untouched,
+// for a sign, a leading blank, leftover characters or a number that is too large.
+bool readNumber(const std::string &text, int base, uint64_t max, uint64_t &value) {
+    // strtoull would skip blanks and accept a sign, so the first character is checked here.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t v = std::strtoull(text.c_str(), &end, base);
+    if (errno != 0 || end != text.c_str() + text.size() || v > max) return false;
+    value = v;
+    return true;
+}
+
+// Turns pairs of hex digits into bytes. A lone "-" stands for empty input. Returns false for an
+// odd number of digits or a character that is no hex digit; `out` is then not to be used.
+bool readHexBytes(const std::string &h, std::vector<uint8_t> &out) {
+    out.clear();
+    if (h == "-") return true;
+    if (h.size() % 2 != 0) return false;
+    for (size_t i = 0; i < h.size(); i += 2) {
+        uint64_t byte = 0;
+        if (!readNumber(h.substr(i, 2), 16, 0xFF, byte)) return false;
+        out.push_back(static_cast<uint8_t>(byte));
+    }
+    return true;
 }
 
 TEST(Murmur, AgainstPythonTranscription) {
@@ -57,24 +79,36 @@
     ASSERT_GE(rows.size(), 20u);
     int n32 = 0, n64 = 0;
     for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r));
         // Fields of an m32 row: seed, input bytes and expected hash, with all numbers in hex.
         if (r[0] == "m32") {
-            auto bytes = hexBytes(r[2]);
-            uint32_t seed = static_cast<uint32_t>(std::stoul(r[1], nullptr, 16));
-            uint32_t want = static_cast<uint32_t>(std::stoul(r[3], nullptr, 16));
-            EXPECT_EQ(qvnrmurmur32(bytes.data(), static_cast<int32_t>(bytes.size()), seed), want)
+            ASSERT_GE(r.size(), 4u);
+            std::vector<uint8_t> bytes;
+            uint64_t seed = 0, want = 0;
+            ASSERT_TRUE(readNumber(r[1], 16, UINT32_MAX, seed));
+            ASSERT_TRUE(readHexBytes(r[2], bytes));
+            ASSERT_TRUE(readNumber(r[3], 16, UINT32_MAX, want));
+            EXPECT_EQ(qvnrmurmur32(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                   static_cast<uint32_t>(seed)),
+                      want)
                 << r[2];
             ++n32;
         } else if (r[0] == "m64") {
             // An m64 row holds seed, decimal word count, the words and then the hash, so the
             // hash's place depends on the count: with 2 words they are fields 3 and 4 and the hash
             // is field 5.
-            uint64_t seed = std::stoull(r[1], nullptr, 16);
-            int count = std::stoi(r[2]);
-            std::vector<uint64_t> words;
-            for (int i = 0; i < count; ++i) words.push_back(std::stoull(r[3 + i], nullptr, 16));
-            uint64_t want = std::stoull(r[3 + count], nullptr, 16);
-            EXPECT_EQ(qvnrmurmur64(words.data(), count, seed), want) << "count " << count;
+            ASSERT_GE(r.size(), 4u);
+            uint64_t seed = 0, count = 0, want = 0;
+            ASSERT_TRUE(readNumber(r[1], 16, UINT64_MAX, seed));
+            // The count may not claim more words than the row has room for before the hash.
+            ASSERT_TRUE(readNumber(r[2], 10, r.size() - 4, count));
+            std::vector<uint64_t> words(static_cast<size_t>(count));
+            for (size_t i = 0; i < words.size(); ++i) {
+                ASSERT_TRUE(readNumber(r[3 + i], 16, UINT64_MAX, words[i])) << "word " << i;
+            }
+            ASSERT_TRUE(readNumber(r[3 + words.size()], 16, UINT64_MAX, want));
+            EXPECT_EQ(qvnrmurmur64(words.data(), static_cast<int32_t>(count), seed), want)
+                << "count " << count;
             ++n64;
         }
     }
@@ -82,6 +116,26 @@
     // really run.
     EXPECT_EQ(n32, 12);
     EXPECT_EQ(n64, 8);
+}
+
+// A damaged field must be refused, not read as the part of it that happens to make sense.
+TEST(MurmurData, DamagedFieldsAreRefused) {
+    uint64_t v = 0;
+    EXPECT_TRUE(readNumber("9747B28C", 16, UINT32_MAX, v));
+    EXPECT_EQ(v, 0x9747B28Cu);
+    EXPECT_FALSE(readNumber("9747B28Cg", 16, UINT64_MAX, v));
+    EXPECT_FALSE(readNumber("19747B28C", 16, UINT32_MAX, v));
+    EXPECT_FALSE(readNumber("10000000000000000", 16, UINT64_MAX, v));
+    EXPECT_FALSE(readNumber("-1", 16, UINT64_MAX, v));
+    EXPECT_FALSE(readNumber("2x", 10, UINT64_MAX, v));
+
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readHexBytes("-", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(readHexBytes("00fF", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xFF}));
+    EXPECT_FALSE(readHexBytes("616", bytes));
+    EXPECT_FALSE(readHexBytes("6g", bytes));
 }
 
 // Repeats the closing steps by hand. Without words both halves start as the seed, and the two
